When the preference file cannot be read, for example because a lock is held too long or an I/O error occurs, the schema check answers as if the prefs table were missing, unreadable or in need of a rebuild. Callers should be told that the read itself failed, so that they do not act on a wrong answer. A rebuild should likewise report failure when it cannot determine whether the table has rowids.

prefsShape asks the schema several questions and treats every answer as a fact about the table. If the first query cannot run, found stays false and the function returns PrefsShape::Missing, which is also the answer for a new file. If the check for key and value cannot be prepared, the result is Unreadable, whatever the cause. If one of the last two reads fails, the comparison sees an empty string and returns Rebuildable. PrefsShape already has a Failed value for a schema that could not be read, but this function never returns it.

The difference matters because SqlitePrefs switches on the shape. Missing probably leads it to create the table, and Rebuildable probably leads it to rebuild, so a passing lock could start a write that the file does not need. I still have to check that its switch treats Failed as a reason to leave the file alone. Its other use compares the shape with Right, and Failed differs from Right just as the wrong answers do.

I pass one failed flag through the helpers instead of calling sqlite3_errcode in prefsShape. By the time several statements have run, the connection's error code describes only the latest one, whereas the flag belongs to the call that failed. The flag has to be tested before found, because a failed query also finds no row. I also separate the type test from the column test: a view is Unreadable without any further question, while a failed preparation has two possible meanings. A missing column is an ordinary SQL error and must stay Unreadable; prepares probably sets the flag only for other error codes, which a test should confirm.

rebuildPrefs has the same ambiguity. It concludes that the table has no rowid whenever the rowid query cannot be prepared, and that would also be the conclusion after an I/O error or a lack of memory. Then the rowid order is not recorded, although it decides which of several rows with one key wins. Returning false there fits the function's existing meaning, since false already says that a statement failed, and it happens before any table is dropped. A table that really has no rowid still continues with rowids false.

Take a file with a correct prefs table, where another connection keeps an exclusive lock past the busy timeout. The first query ends with SQLITE_BUSY, so the present lines return Missing, and the new ones return Failed. If only the count of attached objects fails, attached is "" instead of "0", so a correct table comes back as Rebuildable today and as Failed afterwards. Tests should pin down the locked case, and also that an empty file still gives Missing, a view named prefs or a table with other column names gives Unreadable, and the app's own table gives Right once the lock is released.

@@ -46,25 +46,36 @@
 
 PrefsShape prefsShape(sqlite3* db) {
     bool found = false;
+    bool failed = false;
     const std::string type =
-        firstText(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", &found);
+        firstText(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", &found, &failed);
+    // A failed read finds no row either, so it is told apart before the table counts as missing.
+    if (failed) return PrefsShape::Failed;
     if (!found) return PrefsShape::Missing;
-    if (type != "table" || !prepares(db, "SELECT key, value FROM prefs"))
-        return PrefsShape::Unreadable;
+    if (type != "table") return PrefsShape::Unreadable;
+    if (!prepares(db, "SELECT key, value FROM prefs", &failed))
+        return failed ? PrefsShape::Failed : PrefsShape::Unreadable;
     const std::string sql =
-        firstText(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+        firstText(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
+                  nullptr, &failed);
     // Indexes and triggers made by hand (a unique value, say) can fail every later write;
     // the key's own index has no SQL of its own.
     const std::string attached =
         firstText(db,
                   "SELECT count(*) FROM sqlite_schema WHERE tbl_name = 'prefs' AND name <> 'prefs' "
-                  "AND sql IS NOT NULL");
+                  "AND sql IS NOT NULL",
+                  nullptr, &failed);
+    // Without both answers a right table would pass for one to rebuild.
+    if (failed) return PrefsShape::Failed;
     return sql == kPrefsTable && attached == "0" ? PrefsShape::Right : PrefsShape::Rebuildable;
 }
 
 bool rebuildPrefs(sqlite3* db) {
     // A table without rowid keeps its own order, which is then the order taken.
-    const bool rowids = prepares(db, "SELECT rowid FROM prefs");
+    // Not knowing which it is could let the wrong row of a repeated key win.
+    bool failed = false;
+    const bool rowids = prepares(db, "SELECT rowid FROM prefs", &failed);
+    if (failed) return false;
     const char* copy =
         "INSERT INTO prefs (key, value) SELECT key, value FROM prefs_rebuilding WHERE true "
         "ORDER BY position, rowid ON CONFLICT(key) DO UPDATE SET value = excluded.value";
